The screenshot sheet for the store's cells makes its callers do the row bookkeeping themselves. Wherever several samples share a row, the calling function has to work out the column, tell the sheet not to move on, and then remember to move it down by the right height. This is written out three times in three different ways, and the list cells' version only works for exactly two books. Please let the sheet take care of rows with several samples, so that adding a sample cannot overlap its neighbours. The resulting picture must stay the same.

The sheet stacks samples from top to bottom and keeps the top of the next row in `y_`. For one view per row this works without any thought: `place` sets the frame, adds the view, lays it out and adds the height to `y_`. As soon as two views share a row, the caller has to pass `advance` as false, and from then on the sheet no longer knows where the next row begins. The comment inside `place` says as much: the caller has to skip the row's height, or the next row lands on top of it.

Three callers live with that rule, and each follows it differently. The hinted covers compute `column` from the index, keep a running `rowHeight`, and call `skip` at the last column or at the last cover. The covers with both prices increment a counter inside the x expression and skip one fixed height after the loop. The list cells compute a `last` flag that turns `advance` on for the second column on a tablet and for every cell on a phone.

Only the first of these is general. The covers with prices state in their comment that the row does not wrap and relies on both covers fitting. The list cells state that their logic holds for exactly two books. These are limits of the hand-written bookkeeping rather than of what the picture is meant to show, and anyone who adds a sample has to notice them in a comment first.

The remedy is to move the general version into `Sheet` and give the other two callers the same one. I add `placeInRows`, which takes a list of views with their sizes, a starting x, a spacing and the number of samples per row. It works out the column, places the view, tracks the tallest sample of the row, and moves `y_` on when the row is complete or the samples run out. The pairing of view and size is a small struct, `Sample`, because the covers' sizes come from the hint and have to travel with each cell.

With that in place, `advance` has no remaining purpose, so I remove it. `place` becomes a row of one: it calls `placeInRows` with a single sample, spacing 0 and one sample per row. The column is then always 0, so x is passed through unchanged, and the row closes at once with the view's own height. The frame and layout sequence therefore exists in one place only. Calls that pass a view, an x and a size compile as before.

I considered keeping `advance` and adding a helper for the covers alone, but that leaves the trap open for the next caller and keeps two ways of doing the same thing. Another option is an object that collects a row and is closed by an explicit call. That merely replaces a forgotten `skip` with a forgotten close. Handing over the complete list is simpler, since the sheet can see for itself which sample is the last.

Take four hinted covers on a phone with three per row, and assume for the example that each is 100 wide, the spacing is 10, the side margin is 16, the heights are 150, 170, 170 and 210, and the row starts at 300. Today the first three land at x 16, 126 and 236, the sheet skips 170, and the fourth lands at x 16 and y 470, after which the sheet skips 210 and stands at 680. In the new code the same indices give the same columns, the same maximum and the same two steps, so it also ends at 680.

The closing condition matters on the other devices. `BSBookSetTitleCell::coverCountInRow` answers 4 on the large phone and 5 on a tablet. With four covers and four per row, the last column and the last sample coincide, and since both are tested in a single condition, the row is closed once and not twice. With five per row, the four covers never reach the last column, and only the second half of the condition moves the sheet on. I carry the condition over as it stands for that reason.

The covers with prices get the same spacing and count per row as the hinted ones. As the count is at least 3, their two samples still share one row, and since both have the same `size`, the tallest height is the height that is skipped today. The remark that the row does not wrap is no longer true, so it goes. The remark about the second book's `qvPrice` of 0 stays, because it explains the choice of data.

For the list cells I express the device difference as a number: two per row on a tablet and one on a phone. On a sheet 704 wide a cell is 352 wide, because `itemSizeInsize` gives half the width on a tablet. Today the cells go to x 0 and x 352, and the second one moves the sheet on. The new call with spacing 0 gives the same two positions and moves the sheet on after the second. On a phone 375 wide, each cell sits at x 0 in its own row, before and after.

The position handed to `setListCellPosition` follows from the same number. The index modulo the count per row gives 0 and 1 on a tablet, and 0 for both cells on a phone, which matches the present expression. The paper badge still goes to the cell with index 1 on both devices. A third book on a tablet would today get position 2 at x 704, outside the sheet. With the new code it would get position 0 and start a second row.

One thing does change in order: the cells of a group are all created and filled before the first is added to the sheet, whereas today each is placed before the next is created. A view that was never in a superview belongs to whoever made it, and the placing follows in the same function without a return to the event loop, so nothing should be deleted in between. I do not expect a cell to depend on its neighbours being present already. The other difference is theoretical: `place` now takes the larger of 0 and the height, which would only matter for a negative height.

Some comments have to follow the code. The one on `skip` mentions closing a row whose views were placed with `advance` false, and now only gaps remain as its use. The comment above `covers` describes the layout by hand and should say where the spacing and the count per row come from. The notes on the frame coming before the layout, and on columns lining up only when widths agree, move along with the code they explain.

To check this, I would render the entry before and after on the phone, the large phone and the tablet and compare the images pixel by pixel. These three devices cover a wrapped row, a row that is exactly full and a row that stays partly filled, as well as both arrangements of the list cells. If the rows were closed at a different height anywhere, every later sample and the total height would shift, so a comparison of whole pictures should show it at once.

@@ -64,8 +64,7 @@
 
     double width() const { return root_->bounds().width(); }
     double y() const { return y_; }
-    // Moves the next row down without adding a view: for gaps, and to close a row whose views were
-    // placed with `advance` false.
+    // Moves the next row down without adding a view, for gaps.
     void skip(double height) { y_ += height; }
 
     // The label starts 6 below y_ and is 14 high; moving on by 24 leaves 4 between it and the row
@@ -78,20 +77,40 @@
         root_->addSubview(label);
         y_ += 24;
     }
-    // Adds `view` at (x, y) with `size`; the next row starts under it when `advance`.
-    void place(platform::View* view, double x, const QSizeF& size, bool advance = true) {
-        // The frame comes before the layout, which works from the view's bounds. Layout is
-        // requested explicitly because a cell built with its final size may see no change of size
-        // here.
-        view->setFrame(QRectF(QPointF(x, y_), size));
-        root_->addSubview(view);
-        view->setNeedsLayout();
-        view->layoutIfNeeded();
-        // Without `advance` y_ stays put, so several views can share a row; the caller then has to
-        // skip the row's height, or the next row lands on top of it.
-        if (advance) {
-            y_ += size.height();
+    // A view to place and the size it is shown at.
+    struct Sample {
+        platform::View* view;
+        QSizeF size;
+    };
+    // Adds `samples` from `x` to the right, `spacing` apart and at most `perRow` to a row. The
+    // tallest sample of a row decides where the next row starts.
+    void placeInRows(const std::vector<Sample>& samples, double x, double spacing, int perRow) {
+        double rowHeight = 0;
+        for (std::size_t at = 0; at < samples.size(); ++at) {
+            const auto& [view, size] = samples[at];
+            const int column = int(at) % perRow;
+            // The column's x is worked out from this sample's own width, so columns line up as
+            // long as the samples differ in height only.
+            const double left = x + column * (size.width() + spacing);
+            // The frame comes before the layout, which works from the view's bounds. Layout is
+            // requested explicitly because a cell built with its final size may see no change of
+            // size here.
+            view->setFrame(QRectF(QPointF(left, y_), size));
+            root_->addSubview(view);
+            view->setNeedsLayout();
+            view->layoutIfNeeded();
+            rowHeight = std::max(rowHeight, size.height());
+            // A row ends at its last column or at the last sample. Without the second test
+            // whatever follows a partly filled last row would be drawn over it.
+            if (column == perRow - 1 || at + 1 == samples.size()) {
+                y_ += rowHeight;
+                rowHeight = 0;
+            }
         }
+    }
+    // Adds `view` at (x, y) with `size` as a row of its own; the next row starts under it.
+    void place(platform::View* view, double x, const QSizeF& size) {
+        placeInRows({Sample{view, size}}, x, 0, 1);
     }
 
     // y_ is the bottom of the last row by now, and the 16 added are the bottom margin. A sheet
@@ -148,8 +167,7 @@
     sheet.place(ended, 0, BSBookSetWithImageAndTitleCell::itemSizeInsize(QSizeF(sheet.width(), 0)));
 }
 
-// Lays the covers out in rows by hand: each cover is placed without advancing the sheet, and the
-// sheet is moved on once per finished row.
+// Lays the covers out in rows with the spacing and the count per row of the grid's title cell.
 void covers(Sheet& sheet) {
     const double side = ListCellStyle::isPad() ? 24 : 16;
     const double spacing = BSBookSetTitleCell::minimumInteritemSpacing();
@@ -162,41 +180,28 @@
         {"qvPrice", entryBook(3, "聊斋志异", "蒲松龄", 18, 6)},
         {"author,price,qvPrice", entryBook(4, "三国演义", "罗贯中", 32, 15)},
     };
-    // The size depends on the hint, so covers in one row may differ in height; the tallest one
-    // decides where the next row starts.
-    double rowHeight = 0;
-    for (std::size_t at = 0; at < hinted.size(); ++at) {
-        const QString hint = QString::fromLatin1(hinted[at].first);
+    // The size depends on the hint, so covers in one row may differ in height.
+    std::vector<Sheet::Sample> hintedCells;
+    for (const auto& [showInfo, book] : hinted) {
+        const QString hint = QString::fromLatin1(showInfo);
         const QSizeF size = BSBookCoverCell::itemSizeInsizeWithShowInfo(hint);
         auto* cell = new BSBookCoverCell(QRectF(QPointF(), size));
-        cell->setBook(hinted[at].second, hint);
-        // With three covers per row, covers 0 to 2 take columns 0 to 2 and cover 3 starts the
-        // second row at column 0.
-        const int column = int(at) % perRow;
-        // The column's x is worked out from this cover's own width, so columns line up as long as
-        // the hints change the height and not the width.
-        sheet.place(cell, side + column * (size.width() + spacing), size, false);
-        rowHeight = std::max(rowHeight, size.height());
-        // A row ends at its last column or at the last cover. Without the second test a partly
-        // filled last row would not be skipped, and the next caption would be drawn over it.
-        if (column == perRow - 1 || at + 1 == hinted.size()) {
-            sheet.skip(rowHeight);
-            rowHeight = 0;
-        }
-    }
+        cell->setBook(book, hint);
+        hintedCells.push_back({cell, size});
+    }
+    sheet.placeInRows(hintedCells, side, spacing, perRow);
 
     sheet.caption(QStringLiteral("BSBookCoverWithPricesCell"));
     const QSizeF size = BSBookCoverWithPricesCell::itemSizeInsize(QSizeF());
-    // This row does not wrap: it relies on both covers fitting side by side. The second book has a
-    // qvPrice of 0, to show the cell for that value too.
-    int column = 0;
+    // The second book has a qvPrice of 0, to show the cell for that value too.
+    std::vector<Sheet::Sample> pricedCells;
     for (const auto& book :
          {entryBook(5, "论语", "孔子", 12.5f, 9.9f), entryBook(6, "道德经", "老子", 20, 0)}) {
         auto* cell = new BSBookCoverWithPricesCell(QRectF(QPointF(), size));
         cell->setBook(book);
-        sheet.place(cell, side + column++ * (size.width() + spacing), size, false);
-    }
-    sheet.skip(size.height());
+        pricedCells.push_back({cell, size});
+    }
+    sheet.placeInRows(pricedCells, side, spacing, perRow);
 }
 
 void rows(Sheet& sheet) {
@@ -207,21 +212,19 @@
         entryBook(7, "史记", "司马迁", 0, 0,
                   "中国第一部纪传体通史，记载了上自黄帝、下至汉武帝的历史。"),
         entryBook(8, "资治通鉴", "司马光", 0, 0, "编年体通史。")};
-    int column = 0;
+    // On a tablet two cells stand side by side as positions 0 and 1; on a phone each fills a row
+    // of its own, so both are position 0.
+    const int perRow = pad ? 2 : 1;
+    std::vector<Sheet::Sample> listCells;
     for (const auto& book : descriptions) {
+        const int at = int(listCells.size());
         auto* cell = new BSBookListCell(QRectF(QPointF(), size));
-        cell->setIsShowBookTag(column == 1);
-        // On a tablet the two cells stand side by side as positions 0 and 1; on a phone each fills
-        // a row of its own, so both are position 0.
-        cell->setListCellPosition(pad ? column : 0);
+        cell->setIsShowBookTag(at == 1);
+        cell->setListCellPosition(at % perRow);
         cell->setBook(book);
-        // On a tablet only column 1 moves the sheet on, which keeps both cells in one row; on a
-        // phone each cell does. This holds for exactly two books: a third on a tablet would be
-        // placed outside the row.
-        const bool last = !pad || column == 1;
-        sheet.place(cell, pad ? column * size.width() : 0, size, last);
-        ++column;
-    }
+        listCells.push_back({cell, size});
+    }
+    sheet.placeInRows(listCells, 0, 0, perRow);
 
     const QSizeF row(sheet.width(), BSBookListPriceCell::cellHeight());
     sheet.caption(QStringLiteral("BSBookListPriceCell: special price"));
